The loaders in reference_networks.cpp set capacitance, start temperature and boundary status by counting internal node numbers, away from the user numbers that the conductors use. In antenna_pair those numbers even depend on whether the tie exists. The closed-form answers also repeat start values as bare literals, so a network and its expected answer can drift apart.

Rewrite the loaders so that each node's start state is stated together with its user number, and the answers share their start values with the loaders. Every network, internal numbering, control and returned value must stay as it is.

Each loader here describes its nodes twice. It first fills n.nodes with user numbers, and after load_network it writes STATUS, CAP and TEMP through internal numbers. The link between the two is the position in n.nodes, which a reader has to count. In two_nodes that costs nothing, because the user numbers 1 and 2 are also the internal numbers. In antenna the list is 1, 2, 3, 98, 99, so the lines that set STATUS(4) and STATUS(5) really mean nodes 98 and 99.

antenna_pair is the worst case. Its node list has two forms, so boundary 98 is internal 5 with the tie and internal 3 without it. The code therefore carries the expression tie > 0.0 ? 5 : 3 twice, a variable called last for the space node, a second test of tie after the load, and a comment that explains the counting. Inserting one more node before 98 means correcting both copies of the expression and the comment by hand. A mistake would probably not fail at the load; it would give a boundary status or a temperature to the wrong node, and a solver test would then fail for a reason that has nothing to do with the solver.

The second weakness is in the answers. two_nodes_difference multiplies by 80.0, which is the difference between the 100.0 and 20.0 set in two_nodes. chain_exact uses 10.0 for the start of node 1, and radiating_exact repeats 400.0, 0.5 and 1000.0 from radiating_node. The chain already does half of the right thing, since kC1, kC2, kA and kB serve both the loader and the closed form. The start temperature is the value that was left out.

I want one row per node that holds its user number, its capacitance or the fact that it is a boundary, and its start temperature. A small struct, NodeStart, holds such a row, and two functions, body and boundary, make the rows readable where they are used. A massless node is a body with capacitance 0.0, which is how antenna already treats node 3, so it needs no third kind.

load_started then takes a Network with its conductors and a table of rows. It fills n.nodes from the rows, calls load_network, and walks the same rows again to write the store. This relies on the documented rule of load_network that node k of the list has internal number k. Because the list and the start states come from the same table in the same order, they cannot disagree.

An alternative is to keep n.nodes and look up the internal number of a user number after the load. That would remove the counting, but each loader would still name its nodes once in the list and again in the assignments, and a node left out of the second part would go unnoticed. With a table, a node cannot be loaded without a start state. Another possibility is to add the start state to Network itself, but that type belongs to the other solver tests as well, and nothing outside this file needs to change for this purpose.

The rows have to stand in ascending order of user number, because Network asks for that. For antenna_pair this decides the shape of the code: with the tie, nodes 3 and 4 come before 98, and 99 comes last. So I start the table with the two bodies and let the single branch on tie append either 3, 4, 98 and 99, or only 98. The same branch adds the GL between 3 and 4 and the GR to 99, so everything that depends on the tie is in one place.

Take antenna_pair with a tie of 5.0. At present n.nodes is 1, 2, 3, 4, 98, 99, last is 6, STATUS(5) and STATUS(6) become 'B', TEMP(5) is 20.0 and TEMP(6) is -273.15. With the table, rows five and six are boundary(98, 20.0) and boundary(99, kSpace), so the same elements get the same values. With a tie of 0.0 the present code sets STATUS(3) to 'B' and TEMP(3) to 20.0; the table then has three rows, and the third is again boundary(98, 20.0). A negative tie takes the same path as 0.0 before and after.

The capacitance of a boundary needs care. The present loaders do not write CAP for any boundary node, so load_started leaves it alone too and writes CAP only for the other rows. STATUS is written only for boundaries, since load_network already sets "D" for every node. In bolted_joint the capacitances of nodes 2 and 3 are not written at present, and the table makes them an explicit 0.0. The joint is documented as having two massless nodes, and a freshly loaded store probably holds zero there already, so this states what the tests rely on.

The event times are the other piece that antenna and antenna_pair both spell out, with the same loop that puts each time into its own kind-5 array. I move that into load_events. The order changes slightly, because the arrays are now set after the node states instead of before them. event_arrays writes only the array count in FLAGS, ARPT, AINF and ARRR, and none of these overlaps with STATUS, CAP or TEMP, so the resulting store is the same. An empty event list still reaches event_arrays, as it does today.

For the answers I name the start values next to the networks: kHot and kCold for the two nodes, kT1 for the chain, and kRadC, kRadGr and kRadT for the radiating node. The arithmetic keeps its order, which matters because some tests compare closely. At t = 0, two_nodes_difference gives 100.0 - 20.0, which is exactly 80.0 in double, the same as the present literal. radiating_exact at t = 0 is still the cube root form of 400.0 to the power -3, evaluated in the same sequence of operations.

kTwoNodesRate is declared outside these lines with its own copy of the conductance and capacitances, and tests use the constants beside it. I leave it as it is, and I keep the two capacitances and the GL of two_nodes as literals in the loader. Only the start temperatures are shared for that network, since only they appear in the function here. The chain answer still assumes that node 2 and the boundary start at 0, and the comment on its eigenvectors keeps saying so.

The run controls stay where they are. bolted_joint sets its own after the load and fixed_steps is called separately by the tests, and the two differ in more than their values: fixed_steps sets DTMAX and bolted_joint does not. Merging them would need a rule for that difference and has nothing to do with how nodes are described. The load of 40.0 on node 1 of the joint also stays a direct write to QINT, because it is the only such load in these networks and a column for it would be zero in every other row.

The signatures do not change, so the analytic tests, the eclipse test, the massless island test and the switch board test compile as they are. They are also the check that matters here: they compare solver runs with these networks and answers, so a node given the wrong state should show up there. If I wanted one more direct check, it would load antenna_pair with and without a tie and read STATUS, CAP and TEMP for each internal number, since that is the loader where the numbering shifts.

@@ -1,8 +1,9 @@
 /*
  * Loads small reference networks into the store for solver tests and gives the closed-form answers
- * their runs are checked against. Each loader builds a Network, hands it to load_network, and then
- * sets capacitances, start temperatures and boundary STATUS by internal index, which follows the
- * order of `nodes`. fixed_steps sets the run controls separately, so call it after a loader.
+ * their runs are checked against. Each loader lists its conductors in a Network and its nodes in a
+ * table of start states, one row per user number, and load_started loads both. The answers take
+ * their start values from the constants the loaders use. fixed_steps sets the run controls
+ * separately, so call it after a loader.
  * radiating_error chains a reset, the radiating node, fixed_steps and a solver run, and returns
  * the solver's error at 2000 s.
  */
@@ -19,38 +20,66 @@
 
 namespace tnet::test::reference {
 
+namespace {
+constexpr double kHot = 100.0, kCold = 20.0;  // the start of two_nodes
+constexpr double kSpace = -273.15;            // 0 K where TABS is 273.15
+
+// The state a node starts a run with.
+struct NodeStart {
+  int number;  // user number
+  bool is_boundary;
+  double cap;  // not used for a boundary
+  double temp;
+};
+
+// A node with a capacitance (0 for a massless one), and a node held at its temperature.
+NodeStart body(int number, double cap, double temp) { return {number, false, cap, temp}; }
+NodeStart boundary(int number, double temp) { return {number, true, 0.0, temp}; }
+
+// Loads the conductors of `n` between the nodes of `starts`, which stand in ascending order of
+// their user numbers. Row k becomes internal number k, so each row's state goes to its own node.
+void load_started(Network n, const std::vector<NodeStart>& starts) {
+  for (const NodeStart& start : starts) n.nodes.push_back(start.number);
+  load_network(n);
+  ModelStore& s = store();
+  int i = 0;
+  for (const NodeStart& start : starts) {
+    ++i;
+    s.TEMP(i) = start.temp;
+    if (start.is_boundary)
+      s.STATUS(i) = 'B';
+    else
+      s.CAP(i) = start.cap;
+  }
+}
+
+// Puts each event time into its own kind-5 array.
+void load_events(const std::vector<double>& events) {
+  std::vector<std::pair<int, std::vector<double>>> arrays;
+  for (const double t : events) arrays.push_back({5, {t}});
+  event_arrays(arrays);
+}
+}  // namespace
+
 void two_nodes() {
   Network n;
-  n.nodes = {1, 2};
   n.gl = {{1, 2, 3.0}};
-  load_network(n);
-  ModelStore& s = store();
-  s.CAP(1) = 200.0;
-  s.CAP(2) = 600.0;
-  s.TEMP(1) = 100.0;
-  s.TEMP(2) = 20.0;
+  load_started(n, {body(1, 200.0, kHot), body(2, 600.0, kCold)});
 }
 
-// The difference starts at 80 K, the 100 C and 20 C set by two_nodes.
-double two_nodes_difference(double t) { return 80.0 * std::exp(-kTwoNodesRate * t); }
+// The difference starts at the one set by two_nodes.
+double two_nodes_difference(double t) { return (kHot - kCold) * std::exp(-kTwoNodesRate * t); }
 
 namespace {
 constexpr double kC1 = 100.0, kC2 = 50.0, kA = 2.0, kB = 1.0;
+constexpr double kT1 = 10.0;  // the start of node 1; node 2 and the boundary start at 0
 }  // namespace
 
 void chain_to_boundary(const std::vector<Conductor>& gf) {
   Network n;
-  n.nodes = {1, 2, 3};
   n.gl = {{1, 2, kA}, {2, 3, kB}};
   n.gf = gf;
-  load_network(n);
-  ModelStore& s = store();
-  s.CAP(1) = kC1;
-  s.CAP(2) = kC2;
-  s.STATUS(3) = 'B';
-  s.TEMP(1) = 10.0;
-  s.TEMP(2) = 0.0;
-  s.TEMP(3) = 0.0;
+  load_started(n, {body(1, kC1, kT1), body(2, kC2, 0.0), boundary(3, 0.0)});
 }
 
 ChainAnswer chain_exact(double t) {
@@ -60,82 +89,55 @@
   // With tr < 0, l1 is the slow eigenvalue and l2 the fast one. For example, tr = -0.08 and det =
   // 0.0004 give l1 = -0.00536 and l2 = -0.07464. l1 is also returned as the third field.
   const double l1 = tr / 2 + std::sqrt(tr * tr / 4 - det), l2 = tr / 2 - std::sqrt(tr * tr / 4 - det);
-  // Eigenvectors (m12, l - m11); T(0) = (10, 0) = k1 v1 + k2 v2.
+  // Eigenvectors (m12, l - m11); T(0) = (kT1, 0) = k1 v1 + k2 v2.
   const double v1y = l1 - m11, v2y = l2 - m11;
-  // Solves k1 m12 + k2 m12 = 10 and k1 v1y + k2 v2y = 0, which matches the start (10, 0).
-  const double k1 = 10.0 * v2y / (m12 * (v2y - v1y)), k2 = -10.0 * v1y / (m12 * (v2y - v1y));
+  // Solves k1 m12 + k2 m12 = kT1 and k1 v1y + k2 v2y = 0, which matches the start (kT1, 0).
+  const double k1 = kT1 * v2y / (m12 * (v2y - v1y)), k2 = -kT1 * v1y / (m12 * (v2y - v1y));
   return {k1 * m12 * std::exp(l1 * t) + k2 * m12 * std::exp(l2 * t),
           k1 * v1y * std::exp(l1 * t) + k2 * v2y * std::exp(l2 * t), l1};
 }
 
+namespace {
+// The radiating node: its capacitance, its conductor to the boundary and its start.
+constexpr double kRadC = 1000.0, kRadGr = 0.5, kRadT = 400.0;
+}  // namespace
+
 void radiating_node() {
   Network n;
-  n.nodes = {1, 2};
-  n.gr = {{1, 2, 0.5}};
-  load_network(n);
-  ModelStore& s = store();
-  s.STATUS(2) = 'B';
-  s.CAP(1) = 1000.0;
-  s.TEMP(1) = 400.0;
-  s.TEMP(2) = 0.0;
+  n.gr = {{1, 2, kRadGr}};
+  load_started(n, {body(1, kRadC, kRadT), boundary(2, 0.0)});
 }
 
 void antenna(const std::vector<double>& events) {
   Network n;
-  n.nodes = {1, 2, 3, 98, 99};
   n.gl = {{1, 2, 1.0}, {2, 98, 1.0}};
   n.gr = {{3, 99, kAntennaGr}};
-  load_network(n);
-  std::vector<std::pair<int, std::vector<double>>> arrays;
-  // Each event time goes into its own kind-5 array.
-  for (const double t : events) arrays.push_back({5, {t}});
-  event_arrays(arrays);
-  ModelStore& s = store();
-  s.STATUS(4) = s.STATUS(5) = 'B';
-  s.CAP(1) = 100.0;
-  s.CAP(2) = 200.0;
-  s.CAP(3) = 0.0;
-  s.TEMP(1) = 50.0;
-  s.TEMP(2) = s.TEMP(3) = s.TEMP(4) = 20.0;
-  s.TEMP(5) = -273.15;
+  load_started(n, {body(1, 100.0, 50.0), body(2, 200.0, 20.0), body(3, 0.0, 20.0), boundary(98, 20.0),
+                   boundary(99, kSpace)});
+  load_events(events);
 }
 
 void antenna_pair(double tie, const std::vector<double>& events) {
   Network n;
   n.gl = {{1, 2, 1.0}, {2, 98, 1.0}};
+  std::vector<NodeStart> starts = {body(1, 100.0, 50.0), body(2, 200.0, 20.0)};
+  // The rows ascend by user number, so the antenna's nodes 3 and 4 stand before boundary 98.
   if (tie > 0.0) {
-    n.nodes = {1, 2, 3, 4, 98, 99};
     n.gl.push_back({3, 4, tie});
     n.gr = {{4, 99, kAntennaGr}};
+    starts.insert(starts.end(),
+                  {body(3, 0.0, 20.0), body(4, 0.0, 20.0), boundary(98, 20.0), boundary(99, kSpace)});
   } else {
-    n.nodes = {1, 2, 98};
+    starts.push_back(boundary(98, 20.0));
   }
-  load_network(n);
-  std::vector<std::pair<int, std::vector<double>>> arrays;
-  for (const double t : events) arrays.push_back({5, {t}});
-  event_arrays(arrays);
-  ModelStore& s = store();
-  // With the tie there are six nodes, so 98 is internal 5 at 20 C and 99 is internal 6, deep
-  // space. Without the tie, 98 is internal 3.
-  const int last = static_cast<int>(n.nodes.size());
-  s.CAP(1) = 100.0;
-  s.CAP(2) = 200.0;
-  s.TEMP(1) = 50.0;
-  s.TEMP(2) = 20.0;
-  s.STATUS(tie > 0.0 ? 5 : 3) = 'B';
-  s.TEMP(tie > 0.0 ? 5 : 3) = 20.0;
-  if (tie > 0.0) {
-    s.CAP(3) = s.CAP(4) = 0.0;
-    s.TEMP(3) = s.TEMP(4) = 20.0;
-    s.STATUS(last) = 'B';
-    s.TEMP(last) = -273.15;
-  }
+  load_started(n, starts);
+  load_events(events);
 }
 
 double radiating_exact(double t) {
-  // With TABS 0 and a boundary at 0, 1000 dT/dt = -0.5 STEFAN T^4, so T^-3 grows linearly from
-  // 400^-3.
-  return std::pow(std::pow(400.0, -3.0) + 3.0 * cc::STEFAN() * 0.5 * t / 1000.0, -1.0 / 3.0);
+  // With TABS 0 and a boundary at 0, kRadC dT/dt = -kRadGr STEFAN T^4, so T^-3 grows linearly from
+  // kRadT^-3.
+  return std::pow(std::pow(kRadT, -3.0) + 3.0 * cc::STEFAN() * kRadGr * t / kRadC, -1.0 / 3.0);
 }
 
 void fixed_steps(double end, double dt) {
@@ -162,18 +164,11 @@
 
 void bolted_joint() {
   Network n;
-  n.nodes = {1, 2, 3, 4, 99};
-  // Nodes 2 and 3 are tied by 1E5, far above the other conductances of 0.5 to 1. Node 99 is
-  // internal 5, the boundary.
+  // Nodes 2 and 3 are massless and tied by 1E5, far above the other conductances of 0.5 to 1.
   n.gl = {{1, 2, 1.0}, {2, 3, 1.0e5}, {3, 4, 0.5}, {4, 99, 1.0}};
-  load_network(n);
-  ModelStore& s = store();
-  s.STATUS(5) = 'B';
-  s.CAP(1) = 500.0;
-  s.CAP(4) = 20000.0;
-  s.QINT(1) = 40.0;
-  for (int i = 1; i <= 4; ++i) s.TEMP(i) = 20.0;
-  s.TEMP(5) = 0.0;
+  load_started(n, {body(1, 500.0, 20.0), body(2, 0.0, 20.0), body(3, 0.0, 20.0), body(4, 20000.0, 20.0),
+                   boundary(99, 0.0)});
+  store().QINT(1) = 40.0;
   undefined_controls();
   cc::TIMEO() = 0.0;
   cc::TIMEND() = 4000.0;
